The tests for setting lyrics leave gaps. A refused set is judged by the stored lengths alone, a set that empties both halves by the record count, and the set that checks the kind is kept does not look at the stored value. A store that kept wrong text, or ignored a set, could pass these checks. The tests should pin down the text each half holds after a set, covering replaced, emptied and newly added halves, texts longer than the given length, and callers that reuse their buffers afterwards. Existing checks must stay.

A lyrics set changes two records at once, one for each value of `descFlag`, so a test has to answer two questions: does the right record exist, and does it hold the right text? The present checks around the `SetField` calls mostly answer something weaker. They count records, compare lengths or compare kinds. Each of those can come out right while the text in a record is wrong, and the text is what the user of the library cares about.

The refusal test shows this clearly. After the refused calls it expects `Find(FieldLyrics, 0)->length` to be 20 and `Find(FieldLyrics, 1)->length` to be 10. Suppose a faulty store overwrote the lyrics half with some other text of 20 bytes before it refused. The present two lines would still pass. Comparing the bytes with "Sing along" and "About" makes that fault fail, while a store that leaves both halves alone passes as before.

The test with `emptied` has a similar gap on the write side. The set passes a desc text with length 0 and a null lyrics text with length 12, and the next check is that there are still 2 records. That count is 2 whether or not the halves were emptied. The buffers marked with '#' belong to a later read, so they check the reading path. I want the records themselves checked right after the set, so that a failure points at `SetField` and not at `GetField`.

The third gap is in the test about kinds. The set with `DataKindJpeg` passes `pair`, the same pair the first set used, and then expects the kinds to remain `DataKindBinary`. If the store answered `TagResultOk` and did nothing at all, those checks would pass. The second set therefore needs a different text. With "Other words", which is 22 bytes, a store that ignored the call still holds the 10 bytes of "Words" and the comparison fails. A store that replaces the value and keeps the kind passes.

All of these places need the same check, so I put it into one helper, `ExpectHalf`. It takes the store, a `descFlag` and the expected text. An empty text means that the record must exist but have no value, which is how `HasValue` describes an emptied half. Writing the comparison out in each test would repeat the conversion from record bytes to expected bytes, and the copies would probably drift apart over time.

The helper walks `Items()` and does not call `Find`. `Find` hands back a single record, so it would say nothing about a second record with the same flag. `SetField` is meant to give its value to every record of the field, and in these tests each half should have exactly one. The walk reports a duplicate if a set adds a record where it should have changed one. It also needs only a const store, which suits a function that just looks.

Inside the helper, two conditions stop it early. If no record has the flag, `ASSERT_NE` returns before the pointer is used. If the presence of a value does not match the expectation, `ASSERT_EQ` returns before the bytes are read. These assertions leave only the helper, so the calling test goes on to its other checks. That is acceptable, because the failure is already recorded and nothing in the caller depends on the helper's pointer. The `SCOPED_TRACE` line names the half that failed.

For the wider behaviour I prefer a table over many small tests. Each half is given by a text pointer and a length, and the interesting cases are combinations of those with what the file already holds. A row states the pair, the number of records afterwards and the two stored texts, so a new combination costs one entry. The loop loads a fresh store for each row, which keeps one row from influencing the next, and the row's name appears in any failure.

One row deserves a closer look. It passes "New about" with a length of 6 and "Other words" with a length of 10, so the stored texts must be "New" and "Other". A store that searched for the terminating zero would keep 18 and 22 bytes and fail. Every pair built with `ByteLength` gives the full length of its text, so it cannot tell these two behaviours apart. Here the length is deliberately smaller than the text.

The rows for emptying use both ways of giving nothing. One passes a null desc text beside a length of 6, and the other passes a lyrics text beside a length of 0. In both rows the other half receives a real text. That matters because a set in which both halves are empty cannot show whether emptying one half damages the other. The expected record count stays 2 in these rows, since an emptied record is kept.

The rows that start from other files cover adding. With only a lyrics item in the file, a set must change that record and add a desc record, which gives 2 in all, and this also holds when the desc text is null. With only a title, both halves are added and the count becomes 3. I leave out a pair with two null texts against a file that has neither half, because I would be guessing at the result, and a test should not settle a question by assumption.

There is also the matter of who owns the text. The host interface says the texts in the pair belong to the host and that the module copies them. `ValueBytes` can also hold lent bytes that it only points to, so keeping a caller's pointer by mistake is a conceivable fault. The loop therefore builds the pair from local strings and overwrites them with '#' directly after the set. If a record still pointed at the caller's buffer, its text would read as '#' characters and every row with a stored text would fail.

Each row ends by reading the pair back through `GetField` into zeroed buffers with 64 bytes of room. The longest text in the table needs 22 bytes, so room is never the issue and the result must be `TagResultOk`. A half without a value leaves its buffer untouched, and that reads as an empty string. This ties the records to what a caller actually receives. I do not repeat the checks on returned lengths here, since this table is about the texts.

The existing checks all stay, including the two length comparisons that the byte comparison now implies, because they still exercise `Find` directly. The test that replaces both halves also gets the record check, so its first failure shows whether the set or the later read is at fault. No new include is needed: `Bytes`, `BytesOf` and the store types come from the support header. Nothing in the library has to change, and I expect the new checks to pass against its present behaviour, though running the suite has to confirm that.

@@ -37,6 +37,25 @@
     char16_t desc[32] = {};
     char16_t lyrics[32] = {};
 };
+
+// Checks the one lyrics record with the given descFlag against the text it must hold. An empty text
+// stands for a record that exists but has no value. The walk over all records also notices a
+// second record of the same half, which Find would not show.
+void ExpectHalf(const TagStore& store, uint8_t descFlag, const std::u16string& text) {
+    SCOPED_TRACE(descFlag == 1 ? "desc half" : "lyrics half");
+    const TagItem* half = nullptr;
+    for (const auto& item : store.Items()) {
+        if (item->field != FieldLyrics || item->descFlag != descFlag)
+            continue;
+        EXPECT_EQ(half, nullptr) << "the half has a second record";
+        half = item.get();
+    }
+    ASSERT_NE(half, nullptr);
+    ASSERT_EQ(half->HasValue(), !text.empty());
+    if (!text.empty()) {
+        EXPECT_EQ(Bytes(half->data.get(), half->data.get() + half->length), BytesOf(text));
+    }
+}
 
 TEST(TagStoreLyrics, SizeQueryGivesBothLengths) {
     LoadedStore loaded(kBothHalves);
@@ -179,6 +198,8 @@
     // Both records were already in the file, so they are changed in place: none is added and the
     // emptied one is not removed.
     EXPECT_EQ(store.Items().size(), 2u);
+    ExpectHalf(store, 1, desc);
+    ExpectHalf(store, 0, u"");
     PairBuffers buffers;
     LyricsPair out = {buffers.desc, 64, buffers.lyrics, 64};
     uint32_t kind = 0;
@@ -204,6 +225,9 @@
     // half was changed.
     EXPECT_EQ(loaded.store->Find(FieldLyrics, 0)->length, 20u);
     EXPECT_EQ(loaded.store->Find(FieldLyrics, 1)->length, 10u);
+    // Equal lengths could still hide other text, so the values are compared too.
+    ExpectHalf(*loaded.store, 0, u"Sing along");
+    ExpectHalf(*loaded.store, 1, u"About");
 }
 
 TEST(TagStoreLyrics, PairOfNativePointersIsReadFromAnUnalignedBuffer) {
@@ -313,6 +337,9 @@
     char16_t unused[] = u"ignored";
     const LyricsPair emptied = {unused, 0, nullptr, 12};
     ASSERT_EQ(store.SetField(FieldLyrics, DataKindText, &emptied, sizeof(emptied)), TagResultOk);
+    // Both records stay, without a value.
+    ExpectHalf(store, 1, u"");
+    ExpectHalf(store, 0, u"");
     EXPECT_EQ(store.Items().size(), 2u);
     // Only the first unit is '#', the rest are zero. An empty half must not even get a terminator,
     // which would overwrite the mark.
@@ -326,6 +353,62 @@
     EXPECT_EQ(pair.lyricsLength, 0u);
     EXPECT_EQ(desc[0], u'#');
     EXPECT_EQ(lyrics[0], u'#');
+}
+
+// One SetField call: the pair as it goes in, then what the store must hold. An empty stored text
+// stands for a record without a value.
+struct SetCase {
+    const char* name;
+    const Bytes* file;
+    const char16_t* desc;  // null puts a null text into the pair; the length is still passed
+    uint32_t descLength;
+    const char16_t* lyrics;
+    uint32_t lyricsLength;
+    size_t records;  // all records of the store afterwards, the title included
+    std::u16string descStored;
+    std::u16string lyricsStored;
+};
+
+TEST(TagStoreLyrics, EachHalfIsSetFromItsOwnTextAndLength) {
+    const SetCase cases[] = {
+        {"both replaced", &kBothHalves, u"New", 6, u"Other words", 22, 2, u"New", u"Other words"},
+        // The length says where a text ends, not the zero behind it.
+        {"lengths below the texts", &kBothHalves, u"New about", 6, u"Other words", 10, 2, u"New",
+         u"Other"},
+        // Emptying one half leaves the other its new text.
+        {"desc text null", &kBothHalves, nullptr, 6, u"Words", 10, 2, u"", u"Words"},
+        {"lyrics length zero", &kBothHalves, u"New", 6, u"Words", 0, 2, u"New", u""},
+        // A half the file does not have is added, with or without a value.
+        {"desc added", &kLyricsOnly, u"New", 6, u"Words", 10, 2, u"New", u"Words"},
+        {"empty desc added", &kLyricsOnly, nullptr, 0, u"Words", 10, 2, u"", u"Words"},
+        {"both added", &kNoLyrics, u"New", 6, u"Words", 10, 3, u"New", u"Words"},
+    };
+    for (const SetCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadedStore loaded(*c.file);
+        ASSERT_EQ(loaded.result, TagResultOk);
+        TagStore& store = *loaded.store;
+        std::u16string desc = c.desc ? c.desc : u"";
+        std::u16string lyrics = c.lyrics ? c.lyrics : u"";
+        const LyricsPair pair = {c.desc ? desc.data() : nullptr, c.descLength,
+                                 c.lyrics ? lyrics.data() : nullptr, c.lyricsLength};
+        ASSERT_EQ(store.SetField(FieldLyrics, DataKindText, &pair, sizeof(pair)), TagResultOk);
+        // The texts belong to the caller, who may reuse them after the call; the records must hold
+        // copies.
+        desc.assign(desc.size(), u'#');
+        lyrics.assign(lyrics.size(), u'#');
+        EXPECT_EQ(store.Items().size(), c.records);
+        ExpectHalf(store, 1, c.descStored);
+        ExpectHalf(store, 0, c.lyricsStored);
+        // GetField gives the same texts; a half without a value leaves its buffer empty.
+        PairBuffers buffers;
+        LyricsPair out = {buffers.desc, 64, buffers.lyrics, 64};
+        uint32_t kind = 0;
+        uint32_t length = sizeof(out);
+        EXPECT_EQ(store.GetField(FieldLyrics, &kind, &out, &length), TagResultOk);
+        EXPECT_EQ(std::u16string(buffers.desc), c.descStored);
+        EXPECT_EQ(std::u16string(buffers.lyrics), c.lyricsStored);
+    }
 }
 
 TEST(TagStoreLyrics, NewHalvesTakeTheKindGiven) {
@@ -341,8 +424,14 @@
     EXPECT_EQ(store.Items()[0]->kind, DataKindBinary);
     EXPECT_EQ(store.Items()[1]->descFlag, 1);
     EXPECT_EQ(store.Items()[1]->kind, DataKindBinary);
-    // The halves now exist; a second set keeps their kind.
-    ASSERT_EQ(store.SetField(FieldLyrics, DataKindJpeg, &pair, sizeof(pair)), TagResultOk);
+    ExpectHalf(store, 0, words);
+    // The halves now exist; a second set keeps their kind. Its text differs from the first one, so
+    // a set that did nothing would show.
+    const std::u16string later = u"Other words";
+    const LyricsPair second = {nullptr, 0, const_cast<char16_t*>(later.data()), ByteLength(later)};
+    ASSERT_EQ(store.SetField(FieldLyrics, DataKindJpeg, &second, sizeof(second)), TagResultOk);
+    ExpectHalf(store, 0, later);
+    ExpectHalf(store, 1, u"");
     // A picture kind replaces the kind of cover and private records, but not that of lyrics
     // records, so Jpeg changes nothing here.
     EXPECT_EQ(store.Items()[0]->kind, DataKindBinary);
